The lobby's login window does not reliably describe the login in hand. A new attempt starts with the previous attempt's message still showing. An answer such as LOGIN_ERROR changes nothing, so the player keeps reading the old reason. A connection that fails with SESSION_BANNED is only called "Connection Failed.". Some failed connections also stay registered with the main menu, while others do not.

Each attempt should start with an empty message, and each failure should state its own reason and leave the menu without the session. Once the server has ended a login, the screen must no longer count as able to send.

Except for a changed lobby key, the login window's message is the player's only account of why a login did not work, so it has to belong to the attempt that was just made. At present it often does not. Login calls DropLogin and builds a new session without touching the message, so the text of the earlier attempt stays up while the new one connects and waits for its answer.

OnLoginResult makes this worse. Its switch has texts for LOGIN_BAD_PASSWORD, LOGIN_BAD_USERNAME and LOGIN_BANNED, but the default branch only clears the menu's pointer and returns. The comment there says openly that LOGIN_ERROR leaves the text as it was. That might be tolerable if the window were blank beforehand, but nothing blanks it.

Take a player who mistypes the password and then tries again. The first answer is LOGIN_BAD_PASSWORD and the window says "Wrong name or password!". Suppose the second attempt gets LOGIN_ERROR. Under the present lines the window still says "Wrong name or password!", which sends the player looking for a typing mistake that may not exist. Under the new lines the message is emptied when the second attempt begins and becomes "Connection Failed." when the answer arrives.

The connection stage loses information as well. After a failed Connect, the code distinguishes only SESSION_WRONG_VERSION, and every other state gives "Connection Failed.". The session has a separate SESSION_BANNED state, and this screen already has the text "You have been banned!" for a refused login. If Connect fails and leaves the session in SESSION_BANNED, the present result is "Connection Failed."; with the change it is "You have been banned!". Whether the lobby server turns a banned player away at this stage or only at the login is something I still have to check, but the mapping is right in either case.

The third inconsistency is in what a failure leaves behind. The branch for a changed lobby key sets the menu's metaserver session to null, and so does every refusal in OnLoginResult. The branch for a server type other than 4 and the branch for a failed connection do not. The menu updates its stored sessions every frame, so after those two failures it goes on updating a session whose attempt is over. That could probably even bring a notice about a lost lobby on top of the login window, for instance when a server with another version closes the connection.

The last part concerns a login that was accepted and then ended by the server. OnLoginEnded sets _bLoginEnded under a comment saying that nothing more is sent on the connection. CanSend, however, tests only the session, the handler and IsLoggedIn, and does not look at that flag. The end of the login arrives as a notice to the screen, so the handler probably still reports itself as logged in. In that case the keep-alives, and the logout that OnLogout guards with CanSend, still go out for a login the server has closed.

The simplest cure for this last part is to make CanSend require that _bLoginEnded is false. I prefer that to dropping the session inside OnLoginEnded, because the notice is probably delivered while the session is being updated, and destroying the session from there would pull it out from under its own caller. A test in a single guard also covers everything that asks CanSend, so no separate check is needed before each order.

The flag then has a second meaning for a new attempt. Login already resets it right after creating the session, and that line now matters more: if the flag stayed set, the new login could never send anything, even after being accepted. The comment there should say so, as should the ones at CanSend, OnLogout and OnLoginEnded, so that the guard and its explanation agree.

For the texts I want small tables that pair a code with its message, plus one lookup that takes a fallback. The existing switch repeats the same three steps for each refusal that has a text, and adding another case to it, together with a longer conditional expression in Login, would spread the wording further. With tables, the handling of a refusal is written once and a code without an entry cannot end in silence. The lookup returns the untranslated key, and Text still translates it at the point of use.

I deliberately use only texts the screen already has. A new sentence for LOGIN_ERROR would be more precise, but it would need an entry in the translations, which live outside this source. "Connection Failed." is broad enough for an answer that names no other cause. The message for a wrong name and the one for a wrong password remain the same sentence, because the server does not tell the two apart.

Inside Login, a local lambda is enough for the shared failure steps: set the message, then clear the menu's pointer. It needs private members of the screen, so a free function would not do, and a new member function would mean changing the class declaration for the sake of one caller. The three failing branches keep their order. The changed key is still judged before the plain connection result, and it still opens its own warning through ShowConnectionFailed.

I leave _pSession itself alone after a failure. It stays until the next DropLogin, as it already does after a refusal, so code that asks the screen for its session and reads the state after a failed attempt still finds it. Only the menu's copy goes. This is the one effect of the two changed connection branches outside the login window: GetMetaserverSession on the menu gives null after them, where it gives the failed session today.

The successful path must not change. LOGIN_OK passes the new condition and goes on to "Login Successfull" and the windows as before. A connection that is established but reports SESSION_WRONG_VERSION still enters the failure branch, because the condition there is untouched, and the table gives it the same sentence about the latest patch. A session in SESSION_SYNCHRONISING still proceeds to Synchronize.

A test should pin down the sequence and not only single answers: a wrong password followed by LOGIN_ERROR must end with "Connection Failed.", and the message must be empty between the start of the second attempt and its answer. A second test should fail the connection and check that the menu holds no metaserver session while the screen still has one. A third should log in, end the login, and check that GetKeepAlivesSent does not rise once the interval has passed. It should then log in again and see the keep-alives resume, which proves that the flag is reset.

@@ -42,6 +42,41 @@
 const char* const CONTEXT = "multiplayer\\metaservermain.cpp";
 const char* const SESSION_NAME = "METASERVER_CLIENTSESSION";
 constexpr int SOUND_SERVER_LOST = 16;
+
+// What the login window says of an attempt that failed, by the code that tells why. The texts are
+// keys in CONTEXT and are translated where they are shown.
+struct TLoginReason
+{
+    int nCode;
+    const char* pText;
+};
+
+// Stands for every failure that has no text of its own.
+const char* const CONNECTION_FAILED_TEXT = "Connection Failed.";
+
+// By the state in which Connect left the session.
+const TLoginReason CONNECT_FAILURES[] = {
+    { SESSION_WRONG_VERSION, "Wrong version. Please download the latest patch." },
+    { SESSION_BANNED, "You have been banned!" },
+};
+
+// By the server's answer to the login. The server does not tell an unknown name from a wrong
+// password.
+const TLoginReason LOGIN_REFUSALS[] = {
+    { LOGIN_BAD_PASSWORD, "Wrong name or password!" },
+    { LOGIN_BAD_USERNAME, "Wrong name or password!" },
+    { LOGIN_BANNED, "You have been banned!" },
+};
+
+// The text paired with nCode, or CONNECTION_FAILED_TEXT when the table has none for it.
+template <std::size_t N>
+const char* FindReason( const TLoginReason ( &Reasons )[ N ], int nCode )
+{
+    for ( const TLoginReason& Reason : Reasons )
+        if ( Reason.nCode == nCode )
+            return Reason.pText;
+    return CONNECTION_FAILED_TEXT;
+}
 } // namespace
 
 CMetaserverMainScreen::CNoticeHandler::CNoticeHandler( const CString& SessionName, CMetaserverMainScreen& Screen )
@@ -176,9 +211,9 @@
 
 bool CMetaserverMainScreen::CanSend() const
 {
-    // True only while the session is still owned here and the server has accepted the login; a
-    // handler that waits for its answer or was refused does not count.
-    return _pSession && _pLoginHandler && _pLoginHandler->IsLoggedIn();
+    // True only while the session is still owned here and the server has accepted the login and
+    // not ended it since; a handler that waits for its answer or was refused does not count.
+    return _pSession && !_bLoginEnded && _pLoginHandler && _pLoginHandler->IsLoggedIn();
 }
 
 void CMetaserverMainScreen::SetLoginText( const CString& Text )
@@ -258,14 +293,16 @@
     pPasswordBox->SetText( CString() );
     pPasswordBox->RefreshText();
 
-    // The earlier attempt goes, with everything made for it.
+    // The earlier attempt goes, with everything made for it. Its message goes too, so whatever the
+    // window says from here on is about this attempt.
     DropLogin();
+    SetLoginText( CString() );
 
     CSessionInfo Info( CString( SESSION_NAME ), Settings().GetMetaserverHost(), Settings().GetLobbyPort(), CString(), 0,
                        SESSION_MODE_CLIENT, _Version );
     _pSession = std::make_unique<CSession>( Info );
-    // The flag belongs to the previous session; left set, it would silence the notice when this
-    // new one is lost.
+    // The flag belongs to the previous session; left set, it would keep CanSend false for this new
+    // one and silence the notice when it is lost.
     _bLoginEnded = false;
     _pMainMenu->SetMetaserverSession( _pSession.get() );
     // The receiver needs the session's name, so it follows the session; it precedes Connect so
@@ -281,9 +318,16 @@
     if ( _pSession->GetServer() )
         _pSession->GetServer()->RequireServerKey(
             CKnownLobbies::MakeCheck( Settings().GetMetaserverHost(), Settings().GetLobbyPort(), &_bLobbyKeyChanged ) );
+    // Ends an attempt that fails before the login is requested: the window says why and the menu
+    // forgets the session, while _pSession itself stays until the next DropLogin.
+    const auto Fail = [ this ]( const char* pWhy )
+    {
+        SetLoginText( Text( pWhy ) );
+        _pMainMenu->SetMetaserverSession( nullptr );
+    };
     if ( _pSession->GetServerType() != 4 )
     {
-        SetLoginText( Text( "Connection Failed." ) );
+        Fail( CONNECTION_FAILED_TEXT );
         return;
     }
     // The result is kept and judged only after the key flag, so a changed key gets its own warning
@@ -292,20 +336,15 @@
     if ( _bLobbyKeyChanged )
     {
         // As SSH does: a changed key may be someone in between.
-        SetLoginText( Text( "Connection Failed." ) );
+        Fail( CONNECTION_FAILED_TEXT );
         ShowConnectionFailed( "The lobby's key has changed! Someone may be listening in. Ask its owner: the old key is in known_lobbies.txt." );
-        // The menu forgets the session here, while _pSession itself stays until the next
-        // DropLogin.
-        _pMainMenu->SetMetaserverSession( nullptr );
         return;
     }
     // The version is tested besides the result, so a connection that came about with the wrong
     // version ends here as well.
     if ( !bConnected || _pSession->GetState() == SESSION_WRONG_VERSION )
     {
-        SetLoginText( Text( _pSession->GetState() == SESSION_WRONG_VERSION
-                                ? "Wrong version. Please download the latest patch."
-                                : "Connection Failed." ) );
+        Fail( FindReason( CONNECT_FAILURES, _pSession->GetState() ) );
         return;
     }
     // The lobby has no game state: its synchronisation ends at once.
@@ -327,22 +366,11 @@
     // which drops them.
     if ( !_pLoginHandler )
         return;
-    switch ( _pLoginHandler->GetResult() )
-    {
-    case LOGIN_OK:
-        break;
-    // The server does not tell an unknown name from a wrong password.
-    case LOGIN_BAD_PASSWORD:
-    case LOGIN_BAD_USERNAME:
-        SetLoginText( Text( "Wrong name or password!" ) );
-        _pMainMenu->SetMetaserverSession( nullptr );
-        return;
-    case LOGIN_BANNED:
-        SetLoginText( Text( "You have been banned!" ) );
-        _pMainMenu->SetMetaserverSession( nullptr );
-        return;
-    default:
-        // Other results, LOGIN_ERROR among them, leave the login text as it was.
+    if ( const int nResult = _pLoginHandler->GetResult(); nResult != LOGIN_OK )
+    {
+        // Results without a text of their own, LOGIN_ERROR among them, are reported as a failed
+        // connection, so no refusal passes in silence.
+        SetLoginText( Text( FindReason( LOGIN_REFUSALS, nResult ) ) );
         _pMainMenu->SetMetaserverSession( nullptr );
         return;
     }
@@ -404,8 +432,8 @@
 void CMetaserverMainScreen::OnLogout()
 {
     HideAll();
-    // Back from the login window comes here too; without an accepted login there is nobody to log
-    // out, and the screen just closes.
+    // Back from the login window comes here too; without an accepted login, or after the server
+    // has ended it, there is nobody to log out, and the screen just closes.
     if ( CanSend() )
     {
         const TPlayerInfo Identity = GetIdentity();
@@ -507,7 +535,8 @@
     ShowLogin( Text( nReason == NOTCONNECTED_BANNED       ? "An administrator banned you."
                         : nReason == NOTCONNECTED_LOBBY_FULL ? "The lobby is full."
                                                              : "You logged in elsewhere." ) );
-    // The server closes the connection: nothing more is sent on it.
+    // The server closes the connection: CanSend is false from here until the next login is
+    // accepted, so nothing more is sent on it.
     _bLoginEnded = true;
 }
 
